A family in which a person is their own ancestor through one or more others is accepted today. For example, person 1 may have father 3 while person 3 has father 1. Only a person named directly as their own parent is refused. Such a family has no order from founders to descendants, so reading should fail on it. The error should point at the father or mother field of a person in the loop and say who is whose parent, staying short for long loops. Marriages between relatives must stay accepted, and families already refused must keep their present errors. The checks of a complete family should also read as separate steps.

The checks on a complete family look up each parent number in index_of and accept the parent if the person exists, is not the child itself and has the right sex. The only protection against circular descent is the comparison fa->second == i, with its counterpart for the mother. That comparison sees exactly one step upwards, so a loop over two or more persons passes.

A small family shows it. Person 1 is male with father 3 and mother 2, person 2 is a female founder, and person 3 is male with father 1 and mother 2. For person 1, the father lookup finds person 3, who is not person 1 and has sex 1. For person 3, it finds person 1, who passes the same way. The mother is fine both times, so father_index and mother_index are set and the family is accepted, although persons 1 and 3 are each other's father.

This matters because code that works on a pedigree usually goes from founders down to children, or from children up to founders. In this family the first direction never reaches persons 1 and 3, and the second never ends. I expect that the later stages of the program probably rely on such an order. The reader is the right place to refuse the family, because it still knows the line and the column of the field at fault.

Making the direct comparison stricter cannot solve this, because at that point the parents of later persons are not linked yet. Following only fathers, or only mothers, would miss a loop that passes through both. The check therefore has to run once both indexes are set for every non-founder, and it has to look at both parents.

I choose to place persons from the founders downwards. Every non-founder waits for two parents, and every founder is ready at once. Each ready person lowers the count of their children, and a child whose count reaches zero becomes ready too. If all persons become ready, an order exists and there is no loop. The work grows linearly with the size of the family, and there is no recursion whose depth would depend on the input. Walking upwards separately from each person would be simpler to write, but it would visit the same ancestors again and again in an inbred family.

For the example, the counts start at 2, 0 and 2, and only person 2 is ready. Person 2 is the mother of both others, so their counts drop to 1 and then stay there. One person of three is placed, so the family is refused. The message reads "person 1 of family 1 is their own ancestor: father of 1 is 3, father of 3 is 1" if the family number is 1, and it points at the father field of person 1.

The persons left waiting are not all members of a loop, because a descendant of a loop member also never becomes ready. Blaming the first waiting person could therefore point at a line that is correct. I instead walk upwards from that person, always to a parent who is still waiting. Such a parent always exists, because a person with both parents placed would be placed as well. The family is finite, so the walk must come back to a person it has already met, and the path from that person onwards is the loop.

A second input makes this concrete. Let person 4, with father 3 and mother 2, stand on the first line, followed by persons 1, 2 and 3 as before. The walk goes from 4 to 3 to 1 and back to 3, so 4 is dropped and the loop is 3, 1. I rotate the loop so that the person who stands earliest in the file comes first. The report is then again about person 1, and it does not depend on where the walk entered the loop.

The message should let a user check each link against the file, so it names father or mother for each step. A loop could run through many persons, and listing them all would make an unreadable line. I list at most eight links and then give the number of persons in the loop. A loop of exactly eight persons is still written out in full.

Marriage between relatives is the case that must not be caught by mistake. Geneticists also call that a loop, but it is only a loop if the direction from parent to child is ignored. A child of two cousins simply waits until both cousins are placed, and they are placed after their shared grandparents. Counting parents handles this without any special case.

The order of the checks matters for errors that exist today. A family can contain both a loop and, say, a single person with twin code 2, and at present the twin error is reported. I therefore run the new check last, after numbers, parents and twins. Any family that those checks refuse keeps its present message and position, and the new error appears only for families that pass them. A person named as their own father keeps the text "is not a person of family" for the same reason.

Adding all this to the end of close_family would make a function that is already long much harder to follow. It has three jobs that share only index_of and twins, so I give each of them its own member function and leave close_family as the list of steps. The twin part gains an early return in place of its enclosing condition, while its tests and texts stay as they are.

The new check must choose between the father field and the mother field when it reports. The existing calls to failed_at pass these as bare 2 and 3, explained only by the comment above that function. I name the seven fields in an unnamed enum with the same values and use the names in the family checks. It declares no data member, so initialising line_reader with a braced list works as before.

A test should pin down the two-person loop with its line, the column of the father field and the full text. It should also cover a loop that passes through a mother, a descendant standing before the loop in the file, and a loop of more than eight persons with the shortened text. On the accepting side, a cousin marriage and a child listed before its parents should still be read. A family with both a loop and a wrong twin code should still give the twin error.

@@ -1,4 +1,5 @@
 // Reader of the pedigree file against its script: one person a line, families as runs of one number.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -16,8 +17,9 @@
 // Reads a pedigree file into persons, families and alleles, and stops at the first mismatch with
 // its file, line and column in fail. read_pedigree splits each line, checks its number of fields
 // and hands it to person_line, which judges the line by itself. A new family number closes the
-// family before it: close_family makes the checks that need all its persons and turns parent
-// numbers into indexes. The last family has no successor, so it is closed after the loop.
+// family before it: close_family makes the checks that need all its persons, a step each. It turns
+// parent numbers into indexes, finds the MZ pair and refuses a person who is their own ancestor.
+// The last family has no successor, so it is closed after the loop.
 // line_reader writes through references to the caller's objects and keeps just the line number and
 // the field columns itself.
 struct line_reader {
@@ -26,6 +28,11 @@
     pedigree_data& out;
     read_failure& fail;
     int lineno = 0;
+    // The first seven fields of a line in their order, as failed_at takes them.
+    enum { family_field, person_field, father_field, mother_field, sex_field, twin_field, trait_field };
+    // The most links of a loop of ancestors that a message writes out.
+    static constexpr size_t most_links = 8;
+
     // Kept so that an error found once the family is complete can still point at the field on an
     // earlier line.
     std::vector<std::array<int, 7>> columns;  // where the first seven fields begin, persons of this family
@@ -36,7 +43,7 @@
         fail = {name, lineno, column, message};
         return false;
     }
-    // Field 0 to 6 (family, person, father, mother, sex, twin, trait) of person i of the family f.
+    // Points at a field, family_field to trait_field, of person i of the family f.
     bool failed_at(const family_record& f, int i, int field, const std::string& message) {
         // The line comes from the person and not from lineno, which has moved on by the time a
         // family is closed.
@@ -130,24 +137,27 @@
         return true;
     }
 
-    // The persons of the last family: numbers, parents, sexes of parents, the MZ pair.
-    bool close_family(family_record& f) {
-        // Maps a person's number to the index in out.persons. It is filled completely before
-        // parents are looked up, so a parent may stand after the child in the file.
-        std::map<int, int> index_of;
+    // Fills index_of, which maps a person's number to the index in out.persons. This is complete
+    // before parents are looked up, so a parent may stand after the child in the file.
+    bool number_persons(const family_record& f, std::map<int, int>& index_of) {
         for (int i = f.first; i < f.first + f.count; ++i) {
             person_record& p = out.persons[i];
             if (!index_of.emplace(p.id, i).second)
-                return failed_at(f, i, 1, "person " + std::to_string(p.id) + " appears twice in family " +
-                                           std::to_string(f.famno));
-        }
-        std::vector<int> twins;
+                return failed_at(f, i, person_field, "person " + std::to_string(p.id) + " appears twice in family " +
+                                                         std::to_string(f.famno));
+        }
+        return true;
+    }
+
+    // Turns the parent numbers into indexes and checks the sexes of the parents. Counts the
+    // founders on the way and collects the persons with twin code 2 for pair_twins.
+    bool link_parents(family_record& f, const std::map<int, int>& index_of, std::vector<int>& twins) {
         for (int i = f.first; i < f.first + f.count; ++i) {
             person_record& p = out.persons[i];
             // One parent without the other is refused, and the error points at the field that
             // holds the 0. After this test, father 0 alone is enough to tell a founder.
             if ((p.father == 0) != (p.mother == 0))
-                return failed_at(f, i, p.father == 0 ? 2 : 3,
+                return failed_at(f, i, p.father == 0 ? father_field : mother_field,
                                  "a person has either both parents in the family or none (founder)");
             // Collected before founders are skipped, so that a founder with twin code 2 is counted
             // and refused below.
@@ -159,42 +169,125 @@
             auto fa = index_of.find(p.father);
             auto mo = index_of.find(p.mother);
             // The second half refuses a person named as their own father; the mother is held to
-            // the same rule.
+            // the same rule. Loops over more than one person are left to check_descent, which
+            // needs the parents of the whole family.
             if (fa == index_of.end() || fa->second == i)
-                return failed_at(f, i, 2, "father " + std::to_string(p.father) + " is not a person of family " +
-                                            std::to_string(f.famno));
+                return failed_at(f, i, father_field, "father " + std::to_string(p.father) +
+                                                         " is not a person of family " + std::to_string(f.famno));
             if (mo == index_of.end() || mo->second == i)
-                return failed_at(f, i, 3, "mother " + std::to_string(p.mother) + " is not a person of family " +
-                                            std::to_string(f.famno));
+                return failed_at(f, i, mother_field, "mother " + std::to_string(p.mother) +
+                                                         " is not a person of family " + std::to_string(f.famno));
             if (out.persons[fa->second].sex != 1)
-                return failed_at(f, i, 2, "father " + std::to_string(p.father) + " is female");
+                return failed_at(f, i, father_field, "father " + std::to_string(p.father) + " is female");
             if (out.persons[mo->second].sex != 2)
-                return failed_at(f, i, 3, "mother " + std::to_string(p.mother) + " is male");
+                return failed_at(f, i, mother_field, "mother " + std::to_string(p.mother) + " is male");
             // These are indexes into all persons read, not places within the family.
             p.father_index = fa->second;
             p.mother_index = mo->second;
         }
-        if (!twins.empty()) {
-            const person_record& a = out.persons[twins[0]];
-            // A family has no person with code 2 or exactly two. One or three and more are
-            // reported at the last of them.
-            if (twins.size() != 2)
-                return failed_at(f, twins.back(), 5,
-                                 std::to_string(twins.size()) +
-                                     (twins.size() == 1 ? " person of family " : " persons of family ") +
-                                     std::to_string(f.famno) + (twins.size() == 1 ? " has" : " have") +
-                                     " twin code 2; an MZ pair is two");
-            const person_record& b = out.persons[twins[1]];
-            // The founder test is needed because two founders share father 0 and mother 0 and
-            // would pass as children of one couple.
-            if (a.founder() || a.father != b.father || a.mother != b.mother || a.sex != b.sex)
-                return failed_at(f, twins[1], 5, "the two persons with twin code 2 in family " + std::to_string(f.famno) +
-                                            " are not children of one couple with one sex");
-            // The first of the pair is the one that stands earlier in the file.
-            f.mz_first = twins[0];
-            f.mz_second = twins[1];
-        }
-        return true;
+        return true;
+    }
+
+    // Checks the persons with twin code 2, given in the order of the file, and keeps them as the
+    // MZ pair of the family.
+    bool pair_twins(family_record& f, const std::vector<int>& twins) {
+        if (twins.empty()) return true;
+        // A family has no person with code 2 or exactly two. One or three and more are reported
+        // at the last of them.
+        if (twins.size() != 2)
+            return failed_at(f, twins.back(), twin_field,
+                             std::to_string(twins.size()) +
+                                 (twins.size() == 1 ? " person of family " : " persons of family ") +
+                                 std::to_string(f.famno) + (twins.size() == 1 ? " has" : " have") +
+                                 " twin code 2; an MZ pair is two");
+        const person_record& a = out.persons[twins[0]];
+        const person_record& b = out.persons[twins[1]];
+        // The founder test is needed because two founders share father 0 and mother 0 and would
+        // pass as children of one couple.
+        if (a.founder() || a.father != b.father || a.mother != b.mother || a.sex != b.sex)
+            return failed_at(f, twins[1], twin_field,
+                             "the two persons with twin code 2 in family " + std::to_string(f.famno) +
+                                 " are not children of one couple with one sex");
+        // The first of the pair is the one that stands earlier in the file.
+        f.mz_first = twins[0];
+        f.mz_second = twins[1];
+        return true;
+    }
+
+    // Refuses a family in which a person is their own ancestor. Persons are placed from the
+    // founders downwards, each one after both parents; whoever cannot be placed is in a loop or
+    // descends from one. Marriages between relatives do not hinder the placing.
+    bool check_descent(const family_record& f) {
+        // Both are indexed by the place within the family, which is the index less f.first.
+        std::vector<std::vector<int>> children(f.count);
+        std::vector<int> waiting(f.count, 0);  // parents not yet placed
+        std::vector<int> placed;
+        for (int k = 0; k < f.count; ++k) {
+            const person_record& p = out.persons[f.first + k];
+            if (p.founder()) {
+                placed.push_back(k);
+                continue;
+            }
+            waiting[k] = 2;
+            children[p.father_index - f.first].push_back(k);
+            children[p.mother_index - f.first].push_back(k);
+        }
+        // placed grows while it is walked, so the loop ends when nobody new can be placed.
+        for (size_t next = 0; next < placed.size(); ++next)
+            for (int child : children[placed[next]])
+                if (--waiting[child] == 0) placed.push_back(child);
+        if (placed.size() == waiting.size()) return true;
+        return failed_loop(f, find_loop(f, waiting));
+    }
+
+    // The persons of one loop as indexes into out.persons: each is followed by a parent, and the
+    // last has the first as a parent. Needs at least one person who is still waiting.
+    std::vector<int> find_loop(const family_record& f, const std::vector<int>& waiting) const {
+        int i = f.first;
+        while (waiting[i - f.first] == 0) ++i;
+        // Whoever waits has a parent who waits too, so the walk upwards never stops at a founder
+        // and must come back to a person it has met.
+        std::vector<int> path;
+        std::vector<int> place(f.count, -1);
+        while (place[i - f.first] < 0) {
+            place[i - f.first] = static_cast<int>(path.size());
+            path.push_back(i);
+            const person_record& p = out.persons[i];
+            i = waiting[p.father_index - f.first] > 0 ? p.father_index : p.mother_index;
+        }
+        // The persons before the one met again only descend from the loop.
+        std::vector<int> loop(path.begin() + place[i - f.first], path.end());
+        // Begins with the person who stands earliest in the file, wherever the walk came in.
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        return loop;
+    }
+
+    // Reports a loop at the parent field of its first person that leads into it.
+    bool failed_loop(const family_record& f, const std::vector<int>& loop) {
+        std::string links;
+        for (size_t k = 0; k < loop.size() && k < most_links; ++k) {
+            const person_record& child = out.persons[loop[k]];
+            const int parent = loop[(k + 1) % loop.size()];
+            if (k > 0) links += ", ";
+            links += (parent == child.father_index ? "father of " : "mother of ") + std::to_string(child.id) +
+                     " is " + std::to_string(out.persons[parent].id);
+        }
+        if (loop.size() > most_links)
+            links += ", and so on through " + std::to_string(loop.size()) + " persons";
+        const person_record& first = out.persons[loop[0]];
+        // A loop has two persons at least, since link_parents refuses a person as their own parent.
+        return failed_at(f, loop[0], loop[1] == first.father_index ? father_field : mother_field,
+                         "person " + std::to_string(first.id) + " of family " + std::to_string(f.famno) +
+                             " is their own ancestor: " + links);
+    }
+
+    // The checks of a complete family. Each step relies on those before it, and check_descent is
+    // last so that a family with several mistakes is reported for the simpler one.
+    bool close_family(family_record& f) {
+        std::map<int, int> index_of;
+        std::vector<int> twins;
+        return number_persons(f, index_of) && link_parents(f, index_of, twins) && pair_twins(f, twins) &&
+               check_descent(f);
     }
 };
 
